Make the progress display adapt to the width of the terminal. Today the line is written at full length whatever the width, so in a narrow window or split pane it wraps, and each redraw leaves wrapped rows behind. In a narrow terminal it should show fewer figures, each one whole, and stay on one row. Where there is room, or the width is unknown, the text should stay as it is.

maybe_draw formats the record count, the rate, the accepted count and, when file_size_ is above zero, the share read into one buffer, and writes it after a carriage return and the erase-to-end-of-line escape. Both of those act on the row the cursor is on. If the text is wider than the terminal, it wraps and the cursor ends up on a lower row. The next redraw then clears that row alone, and the rows above it stay on screen. Nothing in maybe_draw considers the width.

Take 480000 records after 10 seconds, 1200 accepted and 45% read. The text is "480000 records, 48000 records/s, 1200 accepted, 45% read", which is 56 characters. On 40 columns the present code fills one row and 16 characters of the next, and every redraw leaves another stale row. With the width respected, the first two figures take 31 characters and fit, the accepted count would bring the line to 46 and does not, so the line reads "480000 records, 48000 records/s". On 80 columns all 56 characters appear, as they do now.

Cutting the finished string at the width would be shorter code, but it can cut through a number, and a count missing its last digits looks like a valid smaller count. I therefore format each figure as its own part and append parts in their present order until one does not fit. I stop there rather than trying a shorter later part, so the line is always a beginning of the full text and figures do not appear out of sequence. Moving the cursor up to clear the wrapped rows is the other way, but it needs to know how the terminal wrapped the text, which is more fragile than not wrapping.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. Asking at each redraw is cheap, because redraws are at least 250 ticks apart, and it picks up a new width without a signal handler. Some pseudo-terminals report zero columns; I treat that, like a failed call, as an unknown width and show every part. I also keep the last column free, since some terminals wrap as soon as it is filled. If even the record count does not fit, the row is just cleared. A window narrowed between two redraws may still rewrap the line already on it, which I accept.

The zero check on file_size_ must stay, because it prevents a division by zero. The check for a truncated first part goes away with the shared buffer, so its comment has to change too. A test on a pseudo-terminal should pin down the example: at 57 columns the whole text appears, at 56 the share is dropped, at 40 two figures remain, and at zero columns the text is complete.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The width of the terminal on standard error in columns, or 0 when it is not known.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 bool utf8_terminal(std::FILE* stream) {
@@ -77,15 +85,23 @@
   if (now - drawn_ < 250) return;
   drawn_ = now;
   const double seconds = (now - started_) / kTicksPerSecond;
-  char line[160];
-  int n = std::snprintf(line, sizeof line, "\r\033[K%ld records, %.0f records/s, %d accepted", records_,
-                        seconds > 0 ? records_ / seconds : 0.0, accepted);
-  // The share is left off when the size is zero, which avoids a division by zero, or when the
-  // first part was truncated.
-  if (file_size_ > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.0f%% read",
+  char parts[4][64] = {};
+  std::snprintf(parts[0], sizeof parts[0], "%ld records", records_);
+  std::snprintf(parts[1], sizeof parts[1], ", %.0f records/s", seconds > 0 ? records_ / seconds : 0.0);
+  std::snprintf(parts[2], sizeof parts[2], ", %d accepted", accepted);
+  // The share is left off when the size is zero, which avoids a division by zero.
+  if (file_size_ > 0)
+    std::snprintf(parts[3], sizeof parts[3], ", %.0f%% read",
                   100.0 * static_cast<double>(bytes_read) / static_cast<double>(file_size_));
-  std::fputs(line, stderr);
+  // The escape clears one row only, so the line must not wrap: it ends before the first part that
+  // does not fit. The last column stays free, as some terminals wrap once it is filled.
+  const size_t columns = terminal_columns();
+  std::string line;
+  for (const char* part : parts) {
+    if (columns > 0 && line.size() + std::strlen(part) >= columns) break;
+    line += part;
+  }
+  std::fputs(("\r\033[K" + line).c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
